While the software controls shape the integrated picture, the preview applies their gamma, contrast and brightness settings but ignores the software gain. The gain should take effect there too, ahead of the other three, so that moving its slider changes an integrated picture as the user expects.

Draw_Result stretches each sum of the cycle to a value in 0..255 and, when the tables flag is set, passes that value to Apply_Software_Tables. That function reads software_gamma, software_contrast and software_brightness, clamps each one to a row, and chains the three table lookups. It never reads software_gain, so the user can move the gain without any effect on the integrated picture.

I could multiply by the gain inside Apply_Software_Tables, but that would extend a private copy of a chain that display_mapping.h already declares. Read_Software_Chain collects the gain and the three rows and keeps the rows inside the tables, and Display_Lookup applies the gain first and then gamma, contrast and brightness. Using both leaves Apply_Software_Tables without a purpose, so it goes. It also means the settings are read once before the loop. Today they are loaded again for every sum, so a slider moved during the loop can give two sums of one picture different rows.

Take a stretched value of 100, rows that map every value to itself, and a gain of 2.0. The present code shows 100, because the gain is never consulted; with the shared chain, 200 enters the gamma row and 200 is shown. With a gain of 1.0 both give 100, so the default picture should not change. A stretched value of 200 at gain 2.0 must stay within 0..255 by the contract of Display_Lookup, presumably by saturating at 255, which is worth checking.

The cast to uint8_t for Display_Lookup loses nothing, because Integration_Stretch returns 0..255. The tables flag still decides whether the chain applies, so with it unset the gain has no effect either. A test should supply real tables, since a null tables pointer never reaches this step, and pin the shown value at gains 1.0 and 2.0, plus one value that would exceed 255.

@@ -116,11 +116,15 @@
                             tables_->brightness != nullptr;
         // Every sum of the cycle lies in 0 to largest: each is stretched once.
         shown_.resize(size_t(largest_) + 1);
+        // The gain and the table rows are read once, so that all sums of one picture are shown
+        // with the same settings.
+        const Software_Chain chain = Read_Software_Chain(*state_);
         // The 32-bit counter matters: with largest_ at 65535 a 16-bit one would wrap to 0 and the
         // loop would not end.
         for (uint32_t sum = 0; sum <= largest_; ++sum) {
             int value = Integration_Stretch(*state_, sum, largest_, smallest_);
-            if (tables) value = Apply_Software_Tables(value);
+            // Integration_Stretch gives 0..255, so the cast loses nothing.
+            if (tables) value = Display_Lookup(static_cast<uint8_t>(value), chain, *tables_);
             shown_[sum] = static_cast<uint8_t>(value);
         }
         for (size_t p = 0; p < pixels; ++p) {
@@ -151,20 +155,6 @@
         std::fill(sums_.begin(), sums_.end(), 0);
         frames_added_.store(0);
         ready_.store(false);
-    }
-
-    // value must lie in 0..255, which Integration_Stretch ensures, because it is used directly as
-    // a column. Draw_Result has checked the three table pointers before calling.
-    int Apply_Software_Tables(int value) const {
-        auto row = [](int position, int rows) { return std::clamp(position, 0, rows - 1); };
-        const int gamma = row(state_->software_gamma.load(), Software_Lookup_Tables::Gamma_Rows);
-        const int contrast =
-            row(state_->software_contrast.load(), Software_Lookup_Tables::Contrast_Rows);
-        const int brightness =
-            row(state_->software_brightness.load(), Software_Lookup_Tables::Brightness_Rows);
-        const int g = tables_->gamma[gamma * Software_Lookup_Tables::Gamma_Stride + value] & 0xFF;
-        const int c = tables_->contrast[contrast * Software_Lookup_Tables::Contrast_Stride + g] & 0xFF;
-        return tables_->brightness[brightness * Software_Lookup_Tables::Brightness_Stride + c] & 0xFF;
     }
 
     Capture_State* state_;
